The import window repeats itself. The default folder is written twice, the window's caption is typed separately for the window, the file dialog and the menu entry, and the two buttons get the same set-up in duplicated statements. The import handler also rewrites the missing-file message inline and spells its opening words twice. A wording change can therefore reach one place and miss another. Please give each of these a single definition, without changing what the user sees, how the buttons behave, or the rights item that the menu entry is checked against.

This window works correctly today, so the need is one of maintenance. The default folder is a literal in the initial text of `edtPasta` and again in the starting directory of the file dialog in `btnFatClick`. If someone changes one and forgets the other, the window proposes one folder and the "..." button opens in a different one. Nothing in the compiler or at run time would point that out.

The caption "Importar Tabela" has the same weakness. It is typed in `setWindowTitle`, in the `getOpenFileName` call and twice in the registration with `MenuPrincipal::Registra`. Three of those uses are one thing to the user: the name of this operation, shown on the menu, on the window and on the file dialog. I want these three to come from one small function, `TituloJanela`, and the folder to come from another, `PastaPadrao`.

The fourth use is different, and I leave it as its own literal. It is the rights item, which the menu checks against the rights rows of the user's profile. If it shared the caption's definition, rewording the window would silently change which right is looked up, and an existing block might stop applying. The two texts are equal today, but they change for different reasons. A short comment beside the registration says so, otherwise the next reader will be tempted to merge them.

I use functions that return a `QString` instead of global `QString` constants because of when the registration runs. Its comment already states that it happens during static initialization. A global defined earlier in the same source file would in fact be initialized in time, but that would make the code depend on the position of the definition. A function has no such condition, and `QStringLiteral` keeps the call cheap.

The buttons are the second kind of duplication. `btnFat` and `BitBtn1` are each created through `Nomeado`, then a loop turns off `autoDefault` for both, then two `connect` statements differ only in the button and the member function. A third button would need all three spots updated, and forgetting the loop would leave a button that Enter can press. `CriaBotao` takes the window, the caption, the object name and a pointer to the member function, and does everything in one place. `btnFatClick` and `BitBtn1Click` are public and take no arguments, so a free function can point at them and the class declaration stays as it is.

Moving that set-up to creation time should not alter behaviour. Each button is still created at the same point of the constructor, with the window as parent, so the creation order and with it the default tab order are the same. The automatic default is turned off and the signal connected before the constructor ends, so before the window can be shown or clicked. The window remains the context object of the connection, and the action still runs through `ExecutaAcao`, so a failure that the handler does not catch is still treated as it is now.

The third piece is the `catch` block of `BitBtn1Click`. It mixes the decision about which text to show with the act of showing it, and it spells "Arquivo não encontrado!" once for the comparison and once for the replacement. I move the decision to `TextoDoErro`, which receives the exception and the folder as typed. The opening words become one local constant used for both purposes. The handler then only shows the warning and returns.

Two inputs show that the result holds. With D:\Dados typed and a message that starts with "Arquivo não encontrado!" followed by the mapped path, the present block shows "Arquivo não encontrado!", a blank line and D:\Dados\tabela.dbf. `TextoDoErro` builds exactly the same string. With a message such as "Registro recusado", `startsWith` is false in both versions and the text reaches the dialog untouched. An empty folder field gives \tabela.dbf under the heading before and after; I keep that, since this work is not meant to change any text.

One coupling remains: the match still relies on the opening words of the message that the import throws. Removing it would need a distinct exception type from `ImportacaoFarma::Importa`, which is a change to its interface and goes beyond tidying this window. I keep the warning about it next to the constant, worded for the single copy that is left on this side.

Tests should pin down what must not move. Useful checks are that `edtPasta` starts with the default folder, that neither button has `autoDefault` set, and that clicking `BitBtn1` with a folder that lacks the table gives one warning naming the typed path. A check that the entry named "ImportarTabela1" still carries the caption and rights item "Importar Tabela" would protect the registration. The scripted dialog provider records messages, so the warning can be checked without a real message box.

@@ -26,14 +26,55 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the window, of its file dialog and of the menu entry. A function and not a global
+// object, so that the registration below can use it during static initialization.
+QString TituloJanela()
+{
+    return QStringLiteral("Importar Tabela");
+}
+
+// The folder offered when the window opens, as the user sees it: Caminhos::mapeia still has to
+// translate it before any use on disk.
+QString PastaPadrao()
+{
+    return QStringLiteral("c:\\ABCFarma");
+}
+
+// Creates a button of the window whose click runs `acao` through ExecutaAcao. It is never an
+// automatic default, so Enter in another field does not press it.
+QPushButton* CriaBotao(TformEstoqueImportar* janela, const QString& legenda, const char* nome,
+                       void (TformEstoqueImportar::*acao)())
+{
+    auto* b = Nomeado(new QPushButton(legenda, janela), nome);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, janela, [janela, acao] { ExecutaAcao([janela, acao] { (janela->*acao)(); }); });
+    return b;
+}
+
+// The text shown for a failed import. A missing table is reported in `pasta`, the folder as the
+// user typed it, not where the program keeps it: with D:\Dados typed, the user reads
+// D:\Dados\tabela.dbf rather than the mapped path.
+QString TextoDoErro(const std::runtime_error& erro, const QString& pasta)
+{
+    // Must match the exact start of the message thrown by the import and change together with it.
+    const QString naoEncontrado = QStringLiteral("Arquivo não encontrado!");
+    const QString texto = QString::fromUtf8(erro.what());
+    if (!texto.startsWith(naoEncontrado)) return texto;
+    return naoEncontrado + QStringLiteral("\n\n") + pasta + QStringLiteral("\\tabela.dbf");
+}
+
+} // namespace
+
 TformEstoqueImportar::TformEstoqueImportar(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("formEstoqueImportar"));
-    setWindowTitle(QStringLiteral("Importar Tabela"));
+    setWindowTitle(TituloJanela());
     auto* v = new QVBoxLayout(this);
     auto* f = new QFormLayout;
-    edtPasta = Nomeado(new QLineEdit(QStringLiteral("c:\\ABCFarma"), this), "edtPasta");
-    btnFat = Nomeado(new QPushButton(QStringLiteral("..."), this), "btnFat");
+    edtPasta = Nomeado(new QLineEdit(PastaPadrao(), this), "edtPasta");
+    btnFat = CriaBotao(this, QStringLiteral("..."), "btnFat", &TformEstoqueImportar::btnFatClick);
     auto* pasta = new QHBoxLayout;
     pasta->addWidget(edtPasta, 1);
     pasta->addWidget(btnFat);
@@ -44,16 +85,13 @@
     speConverter->setRange(0, 9999999);
     f->addRow(QStringLiteral("Converter primeiras:"), speConverter);
     v->addLayout(f);
-    BitBtn1 = Nomeado(new QPushButton(QStringLiteral("Converter"), this), "BitBtn1");
+    BitBtn1 = CriaBotao(this, QStringLiteral("Converter"), "BitBtn1", &TformEstoqueImportar::BitBtn1Click);
     v->addWidget(BitBtn1, 0, Qt::AlignLeft);
     mmLog = Nomeado(new QPlainTextEdit(this), "mmLog");
     mmLog->setReadOnly(true);
     v->addWidget(mmLog, 1);
     pnMsg = Nomeado(new QLabel(this), "pnMsg");
     v->addWidget(pnMsg);
-    for (QPushButton* b : {btnFat, BitBtn1}) b->setAutoDefault(false);
-    connect(btnFat, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnFatClick(); }); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { BitBtn1Click(); }); });
     resize(600, 450);
 }
 
@@ -61,7 +99,7 @@
 // D:/Dados in the field. Cancelling returns an empty name and leaves the field as it was.
 void TformEstoqueImportar::btnFatClick()
 {
-    const QString arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Importar Tabela"), Caminhos::mapeia(QStringLiteral("c:\\ABCFarma")),
+    const QString arquivo = QFileDialog::getOpenFileName(this, TituloJanela(), Caminhos::mapeia(PastaPadrao()),
                                                          QStringLiteral("Arquivo DBF (*.DBF *.dbf)"));
     if (!arquivo.isEmpty()) edtPasta->setText(QFileInfo(arquivo).absolutePath());
 }
@@ -82,14 +120,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::runtime_error& e) {
-        // The folder as the user typed it, not where the program keeps it.
-        QString texto = QString::fromUtf8(e.what());
-        // The match depends on the exact start of the message thrown by the import, so both texts
-        // must change together. With D:\Dados typed, the user reads D:\Dados\tabela.dbf rather
-        // than the mapped path.
-        if (texto.startsWith(QStringLiteral("Arquivo não encontrado!")))
-            texto = QStringLiteral("Arquivo não encontrado!\n\n") + pasta + QStringLiteral("\\tabela.dbf");
-        Dialogos::Mensagem(texto, QString(), Dialogos::Icone::Aviso);
+        Dialogos::Mensagem(TextoDoErro(e, pasta), QString(), Dialogos::Icone::Aviso);
         return;
     }
     pnMsg->setText(QStringLiteral("Importação efetuada com sucesso!"));
@@ -100,7 +131,9 @@
 // Runs during static initialization, whose order between source files is not defined, so Registra
 // must not depend on other globals being ready.
 const bool registrado = [] {
-    MenuPrincipal::Registra({{QStringLiteral("&Estoque"), QStringLiteral("Importar Tabela")}, QStringLiteral("Estoque"),
+    // The rights item keeps a text of its own, equal to the caption today: the users' rights are
+    // looked up by it, so it must not follow a change of the caption.
+    MenuPrincipal::Registra({{QStringLiteral("&Estoque"), TituloJanela()}, QStringLiteral("Estoque"),
                              QStringLiteral("Importar Tabela"), [] { AbreFormModal<TformEstoqueImportar>(formPrincipal); }, {}, {},
                              QStringLiteral("ImportarTabela1")});
     return true;
